The export run accepts any file with JPEG start and end markers, so an export that merely copied the photo could pass, and damage to the original would go unnoticed. The test should also require that the export differs from the source photo and that the photo on disk is left untouched, because exporting must never cost users their original.

After the viewer exits, the test reads `A.jpg` from the export folder and checks that it exists, starts with `\xFF\xD8` and ends with `\xFF\xD9`. Those checks describe any ordinary JPEG. The source is itself a JPEG sample copied to `photo`, and `edits.txt` gives it `exp=0.5`, yet nothing compares the result with that source. Nothing looks at `photo` again after the export either, so a program that wrote into the source would go unnoticed here.

I read the bytes and the last-write time of `photo` right after its attributes are set to normal, before the viewer has had a chance to touch it. Once the viewer has exited and the exported file has been read, I compare against both. Decoding the two pictures and measuring how much brighter the export is would say more about the exposure. However, it would tie this test to details of the rendering, while its subject is the menu, the card and the export's end. A byte comparison is enough to rule out a plain copy, since a photo with an exposure edit has to be encoded anew.

Suppose the export copied the source unchanged and the sample ends in `\xFF\xD9`, as a plain JPEG normally does. The present marker checks then pass, whereas the comparison of `*written` with `*original` fails. Now suppose the export is correct but the program also saves the edited picture over `photo`. The present checks still pass, while the new comparison of the source bytes fails. If the source were rewritten with identical bytes, the byte comparison would pass, but `CompareFileTime` would most likely return a value other than 0, which is why I check the time as well.

`ReadFileBytes` returns an optional, so comparing the whole optional also catches a photo that has disappeared. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, because a failure would otherwise print whole JPEGs into the test output. The added checks after the exit do not return early, so the check of the remembered folder in the settings still runs when one of them fails. The opening comment should state the added expectation too.

@@ -1,7 +1,8 @@
 // "导出编辑后的照片…" in the running program: the context menu opens the export
 // card over an edited photo, confirming it (the folder picker answered through
 // QE_PICKED_FOLDER) writes the JPEG, and closing the window at once waits for
-// the export to finish.
+// the export to finish. The exported file is no plain copy of the photo, and the
+// photo itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,11 @@
     const std::wstring photo = folder + L"\\A.jpg";
     ASSERT_TRUE(CopyFileW((photos + L"orientation\\landscape_1.jpg").c_str(), photo.c_str(), FALSE));
     SetFileAttributesW(photo.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The photo as it is before the viewer sees it, to compare with afterwards.
+    const auto original = ReadFileBytes(photo);
+    ASSERT_TRUE(original.has_value());
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(GetFileAttributesExW(photo.c_str(), GetFileExInfoStandard, &before));
     ASSERT_TRUE(WriteFileBytes(box.dataDir() + L"\\edits.txt", kBom + EditStoreKey(photo) + "\texp=0.5\r\n"));
     ASSERT_TRUE(WriteFileBytes(box.SettingsPath(), "[view]\r\nfullscreen=0\r\nmaximized=0\r\nleft=0\r\ntop=0\r\n"
                                                    "right=1024\r\nbottom=700\r\n"));
@@ -91,6 +97,13 @@
     ASSERT_TRUE(written.has_value()) << "no exported file";
     EXPECT_EQ(written->rfind("\xFF\xD8", 0), 0u);
     EXPECT_EQ(written->substr(written->size() - 2), "\xFF\xD9");
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print whole JPEGs.
+    EXPECT_TRUE(*written != *original) << "the export is a plain copy of the photo";
+    EXPECT_TRUE(ReadFileBytes(photo) == original) << "the export changed the photo itself";
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    EXPECT_TRUE(GetFileAttributesExW(photo.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0)
+        << "the export wrote to the photo itself";
     const auto settings = ReadFileBytes(box.SettingsPath());
     ASSERT_TRUE(settings.has_value());
     EXPECT_NE(settings->find("dir=" + Narrow(out) + "\\"), std::string::npos);
